The test that an unreadable column set leaves the grid's columns alone checks only their count and the first column's field name, and never loads a damaged file. It should also notice a changed second column or width, and cover a column file cut short.

The loop feeds LoadFromStream every prefix of a good column set and says in its comment that nothing changes. What it checks is weaker: Count() is 2 and column 0 is still "id". The second column is not looked at, and neither column is given a width that could be compared afterwards. LoadFromFile is tried only with a path that does not exist, so no case covers a file that opens but ends too early.

Take a load that fails halfway and leaves "id" followed by "name", the column from the saved set. The present checks pass, because the count is 2 and the first name is "id". If I give the two columns widths of 45 and 110 and compare a list of "field:width" texts, the same state gives "id:45", "name:70" against the expected "id:45", "val:110", and the test fails. A width lost on either column shows up in the same way.

I prefer a small fixture helper, ColumnList(), to a row of separate GetColumn checks. It compares all columns in order in one statement, and a failure prints the whole set. The comparison includes the first field name, so it can replace that single check in the loop, while the ASSERT_EQ on Count() stays. I limit the text to name and width because these are enough to tell the old columns from the saved "name" column of width 70, and both can be read directly from the column.

For the damaged file I read the first half of the good stream into a QByteArray and write it with WriteFileAtomically, which Classes.h declares and which reports a reason if the write fails. The loop already shows that LoadFromStream refuses a prefix of that length. LoadFromFile probably passes the file's content to the same reader, so I expect an Exception there too, without naming a more specific class. Reading the half moves the position of the good stream, but the test sets it back to 0 before the final successful load, so that part still works.

@@ -21,6 +21,15 @@
         TColumnLx* c = Grid->Columns()->Add();
         c->SetFieldName(Field);
         return c;
+    }
+    // The grid's columns in order, each as "field:width".
+    std::vector<std::string> ColumnList() {
+        std::vector<std::string> list;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            TColumnLx* c = Grid->Columns()->GetColumn(i);
+            list.push_back(c->FieldName().toStdString() + ":" + std::to_string(c->Width()));
+        }
+        return list;
     }
     // A pixel of the second record's cell in grid column Col (the indicator
     // is column 0; the first record is the current, highlighted one).
@@ -124,8 +133,9 @@
     TMemoryStream good;
     Grid->Columns()->SaveToStream(&good);
     Grid->Columns()->Clear();
-    AddColumn("id");
-    AddColumn("val");
+    AddColumn("id")->SetWidth(45);
+    AddColumn("val")->SetWidth(110);
+    const std::vector<std::string> kept{"id:45", "val:110"};
     // Cut short at every length: nothing changes and nothing leaks.
     for (std::int64_t n = 0; n < good.Size(); ++n) {
         TMemoryStream cut;
@@ -133,11 +143,20 @@
         cut.SetPosition(0);
         EXPECT_THROW(Grid->Columns()->LoadFromStream(&cut), Exception) << n;
         ASSERT_EQ(Grid->Columns()->Count(), 2) << n;
-        EXPECT_EQ(Grid->Columns()->GetColumn(0)->FieldName(), "id");
+        EXPECT_EQ(ColumnList(), kept) << n;
     }
     QTemporaryDir dir;
     EXPECT_THROW(Grid->Columns()->LoadFromFile(dir.path() + "/none.lxc"), EFOpenError);
     EXPECT_EQ(Grid->Columns()->Count(), 2);
+    // A file that opens but ends too early.
+    QByteArray half(good.Size() / 2, '\0');
+    good.SetPosition(0);
+    good.ReadBuffer(half.data(), half.size());
+    const String cutFile = dir.path() + "/cut.lxc";
+    String error;
+    ASSERT_TRUE(WriteFileAtomically(cutFile, half, &error)) << error.toStdString();
+    EXPECT_THROW(Grid->Columns()->LoadFromFile(cutFile), Exception);
+    EXPECT_EQ(ColumnList(), kept);
     good.SetPosition(0);
     Grid->Columns()->LoadFromStream(&good);
     ASSERT_EQ(Grid->Columns()->Count(), 1);
